The tests of the average form's running totals read only one of the two places that hold the net paid total after some corrections. After a deletion or an edit of the town of publication, only the shown total is compared. After an edit of the state of publication, only the kept one is. Please cover the missing reading for these three corrections, so that a total left stale or rounded in the other place is caught.

The net paid total lives in two controls: the caption of lblavgpdcir, which is shown, and the text of txtForNetPdCirc, which is kept. A correction has to bring both up to date, yet three of the cases look at one side only. The deletion case and the town of publication case return f.lblavgpdcir.caption(), while the state of publication case returns f.txtForNetPdCirc.text(). If the form refreshed one control and forgot the other, these cases would still pass. A stale kept total matters most, because a later step of the form probably starts from it.

Take the deletion. Ten other states at the limit and Section I make 11999999999999988, and removing one row leaves 10999999999999989. Suppose the form updated the caption but left txtForNetPdCirc at 11999999999999988. The present case compares the caption with 10999999999999989 and passes. With the new case, the kept text is compared with 10999999999999989 too, so the stale figure fails under its own label. The value is also a good probe for precision: it is odd and above 2^53, so a double would turn it into 10999999999999988.

The town of publication needs a different expected text. The shown total after that edit is 2099999999999997.9, and the kept field holds whole figures, so I expect 2099999999999997 there. The decimal is dropped and not rounded, which is how the form probably treats the kept text after other changes as well. The .9 is useful here, because any rounding to the nearest whole number would give 2099999999999998 and fail. For the state of publication the missing side is the caption. Replacing 999999999999999 by 1 in a total of 11999999999999988 gives 10999999999999990, which has no decimals, so the caption must read the same as the kept text.

I add separate cases with the same steps instead of having one case return both texts. Each case gives one text and is compared with one expected total, and its label goes into the failure message. Joining two readings into one string would blur which control is wrong, and for the town the two expected texts differ anyway. The cost is a few repeated clicks, which is acceptable because each case then reads as a full sequence of the member's steps. Pulling the steps out into helpers would touch cases that are fine as they are.

The deletion raises a box, so its Yes has to be queued before the click on cmdDelete. The two Section I edits go through cmdEditForTown and cmdEditForState, which take one click to open the field and another to accept the typed text, and need no scripted answer. Nothing in the existing cases has to change: their steps, labels and expected totals stay, and each new case sits right after the one whose steps it shares. What the new cases pin down is that the shown and the kept total agree after these corrections, apart from the decimals that the kept one drops.

@@ -107,6 +107,16 @@
              return f.lblavgpdcir.caption();
          },
          "10999999999999989"},
+        {"a deletion, kept",
+         [](Program& p, forms::frmavg& f) {
+             // The same steps as the case before: the kept total must follow the shown one.
+             tenStates(f);
+             t::clickCell(f.MSFlexGrid1, 1, 0);
+             p.dialogs.expect(Answer::Yes);
+             t::click(f.cmdDelete);
+             return f.txtForNetPdCirc.text();
+         },
+         "10999999999999989"},
         {"an other state edited to a half",
          [](Program& p, forms::frmavg& f) {
              addOtherState(f, "Southern Zone", "Kerala", kMax);
@@ -134,6 +144,17 @@
              return f.lblavgpdcir.caption();
          },
          "2099999999999997.9"},
+        {"the town of publication edited, kept whole",
+         [](Program&, forms::frmavg& f) {
+             addOtherState(f, "Southern Zone", "Kerala", kMax);
+             t::click(f.cmdEditForTown);
+             // The total is 2099999999999997.9 again. Its decimal is dropped: rounding to the
+             // nearest whole number would end in 998.
+             t::type(f.txtAvgCircForPubTown, "99999999999999.9");
+             t::click(f.cmdEditForTown);
+             return f.txtForNetPdCirc.text();
+         },
+         "2099999999999997"},
         {"the state of publication edited",
          [](Program&, forms::frmavg& f) {
              tenStates(f);
@@ -141,6 +162,16 @@
              t::type(f.txtAvgCircForState, "1");
              t::click(f.cmdEditForState);
              return f.txtForNetPdCirc.text();
+         },
+         "10999999999999990"},
+        {"the state of publication edited, shown",
+         [](Program&, forms::frmavg& f) {
+             // 11999999999999988 - 999999999999999 + 1, with no decimals for the caption to add.
+             tenStates(f);
+             t::click(f.cmdEditForState);
+             t::type(f.txtAvgCircForState, "1");
+             t::click(f.cmdEditForState);
+             return f.lblavgpdcir.caption();
          },
          "10999999999999990"},
         {"a district's towns",
